The parser tests that run on our own small layout spell out each expected result piece by piece. Every CSV check on a whole dump needs its own stream, and parsed records are compared through separate size and value lookups. The refusals for a parser without descriptors and for a stride of 0 repeat the length table's checks by hand. Please make these tests state each expected result once, so that a failure shows the whole result and a new case is cheap to add. No existing check may be lost or loosened, and the parsers stay as they are.

The tests I want to simplify all run a parser on a small dump and look at one of two outputs. `parse` appends `PFMCounterInfo` records to a vector, and `parseToCsv` writes text to a stream and returns the number of rows. The same few steps around these calls recur in test after test, and they hide the one thing that differs, which is the expected result.

The CSV side shows this most clearly. The slice test, the 33-slice test and the two-sample test each declare a `std::ostringstream`, pass `kCell`, `data.data()` and `data.size()`, and then look at `csv.str()`. Two of them also compare the returned row count. The 33-slice test calls `parseToCsv` and discards the count, so it is slightly weaker than its neighbours for no reason that I can find.

On the record side, the expected counters are spread over several lines. In `ParseOnlyTheChosenCounters` one fact, that the single record holds id 3 with value 1 and id 5 with value 3, takes a check of `out.size()`, a check of `counters.size()` and two lookups through `at`. If the parser kept a wrong counter, the size assertion would print only two numbers and stop the test, without saying which ids were there.

I therefore want two small helpers in the anonymous namespace. `valuesOf` turns a list of records into a list of maps from counter id to value. `csvOf` exports a whole dump for `kCell` and returns the row count together with the text as a pair. Both return plain standard containers, so googletest can compare and print them without any extra printing code.

For the list of maps I use the `ElementsAre` matcher. The gmock header is already included, so this adds no dependency. `ElementsAre` fails when the number of records differs and also when any element differs, and comparing two maps covers both the set of ids and the values. One statement is therefore as strict as the size checks and lookups that it replaces.

The slice test makes a good example. The case with words 3, 3 has two slices, so `parse` must give 3 + 6 = 9, while the text must show 7 because it ORs 3 and 6. Today this takes a check that `out.size()` is 1, a check that `at(7).value` is 9, a row count of 1 and the text `7,50,` with its line ending. Afterwards the records must match one map that holds 7 with value 9, and the export must equal the pair of 1 and that same text. The accepted results are the same, except that the new form also refuses a record with an extra counter id.

In the 33-slice test, the record must hold id 7 with value 0, because the 32-bit sum wraps. The text must still be `8589934591,5,` and the line ending. Since `csvOf` returns the row count as well, this test now also pins one row for its one sample. That follows from the parser's contract, which is to return the number of rows written, and the expected text is a single row.

`ParseFillsOneRecordPerSample` needs more care, because its vector starts with one record already in it. That record is value-initialised, so its counter map is empty, and the expected list begins with an empty map. The two samples follow with 3 → 11, 9 → 3 and then 3 → 21, 9 → 2. This replaces the size check of 3, the size check of 2 inside the loop and the four value lookups. It also states directly that the record already there keeps its empty counter map, which the present lines only imply through the count.

I keep that comparison as an assertion that ends the test on failure, because the lines below it index `out[1]` and `out[2]`. The checks of the cell fields, the cycle counts, and `firstWord`, `name`, `lastWord` and `wordCount` stay as they are, since `valuesOf` deliberately leaves those fields out. The comment about a second descriptor with the same id moves up to the value comparison and names the words involved: id 3 is read from word 4, not word 0.

`LengthsAndRefusals` has a different kind of repetition. Its table varies the cell and the length for one parser, and below the loop the parser without descriptors and the parser with stride 0 go through the same four checks by hand. Both expect `parse` to return false, no records, 0 rows and empty text. These are ordinary table rows once the parser itself is a column, so I add a reference to the parser to `Case` and move both situations into the table.

This also separates the two outcomes. At present both parsers share one `out` and one `csv`, and those are checked for emptiness only once, at the very end. If the parser without descriptors wrote some text, the failure would appear after the stride-0 calls and would not say which parser was responsible. In the table, every row gets a fresh vector and a fresh stream, and the emptiness check runs for each.

The failure messages in that test have to change with it. They print `c.len`, but three rows would now have length 512: the invalid cell, the empty descriptor list and the stride of 0. A length can no longer identify a row, so each row carries a short name. The expectations for the existing rows stay exactly as they are: 1000 and 511 are refused, 0 parses to nothing, 1024 gives two samples, and the invalid cell still gives one CSV row although `parse` refuses it.

I considered letting `csvOf` take a cell and a length so that the table could use it too. That would put two more arguments on each of the other calls, where they are always `kCell` and the full size, just to serve a single loop. I also considered one helper that runs both `parse` and `parseToCsv`, but the two-sample test is about the text alone, and the test that starts with a record in the vector needs to pass its own. Two narrow helpers fit these uses better.

`csvOf` takes the dump by non-const reference, because `parseToCsv` takes a `char *`. It also means that the text is made from the same buffer that `parse` has just read, as today. The new code needs `<map>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No parser code is involved, so what should be pinned down is what these tests pin down already, plus the row count in the 33-slice case.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/pfm/common/pfm_arch.h"
@@ -23,6 +25,34 @@
 using pfmtest::dump;
 using pfmtest::kCell;
 using pfmtest::MiniParser;
+using testing::ElementsAre;
+
+// The counter values of one record by counter id.
+using CounterValues = std::map<uint32_t, uint32_t>;
+
+// What one CSV export gives: the number of rows it returns and the text it writes.
+using CsvResult = std::pair<uint32_t, std::string>;
+
+// The counter values of each record, in the order of the records. Comparing the whole list checks
+// the number of records, the ids in each and their values at once; the descriptor fields, the cell
+// and the cycle count are left out.
+std::vector<CounterValues> valuesOf(const std::vector<PFMCounterInfo> &records) {
+    std::vector<CounterValues> values;
+    for (const PFMCounterInfo &record : records) {
+        CounterValues &byId = values.emplace_back();
+        for (const auto &[id, counter] : record.counters) {
+            byId.emplace(id, counter.value);
+        }
+    }
+    return values;
+}
+
+// Exports the whole dump as samples of kCell.
+CsvResult csvOf(pfm::PfmCounterBufferParser &parser, std::vector<char> &data) {
+    std::ostringstream text;
+    const uint32_t rows = parser.parseToCsv(kCell, data.data(), data.size(), text);
+    return {rows, text.str()};
+}
 
 // A counter is read as slices: word first + k counts shifted left by k. With words 3, 3 the sum is
 // 3 + 6 = 9, while 3 | 6 is 7; the two forms agree only when the shifted slices share no bits.
@@ -50,11 +80,8 @@
         std::vector<char> data = dump(256, {{words, 50}});
         std::vector<PFMCounterInfo> out;
         ASSERT_TRUE(parser.parse(kCell, data.data(), data.size(), out));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].counters.at(7).value, c.parsed) << c.csv;
-        std::ostringstream csv;
-        EXPECT_EQ(parser.parseToCsv(kCell, data.data(), data.size(), csv), 1u);
-        EXPECT_EQ(csv.str(), c.csv + "50,\r\n");
+        EXPECT_THAT(valuesOf(out), ElementsAre(CounterValues{{7, c.parsed}})) << c.csv;
+        EXPECT_EQ(csvOf(parser, data), CsvResult(1, c.csv + "50,\r\n"));
     }
 }
 
@@ -64,12 +91,10 @@
     std::vector<PFMCounterInfo> out;
     ASSERT_TRUE(parser.parse(kCell, data.data(), data.size(), out));
     // Slice 32 shifts by 0 again in 32 bits: 2^32 - 1 wraps, plus 1.
-    EXPECT_EQ(out[0].counters.at(7).value, 0u);
+    EXPECT_THAT(valuesOf(out), ElementsAre(CounterValues{{7, 0}}));
     // In 64 bits slice 32 has a bit of its own, so bits 0 to 32 are all set and the text shows
     // 2^33 - 1 rather than the wrapped 0.
-    std::ostringstream csv;
-    parser.parseToCsv(kCell, data.data(), data.size(), csv);
-    EXPECT_EQ(csv.str(), "8589934591,5,\r\n");
+    EXPECT_EQ(csvOf(parser, data), CsvResult(1, "8589934591,5,\r\n"));
 }
 
 TEST(CounterBufferParser, ParseFillsOneRecordPerSample) {
@@ -79,26 +104,24 @@
     std::vector<char> data = dump(128, {{{10, 1, 1, 0, 11}, 100}, {{20, 2, 0, 0, 21}, 150}});
     std::vector<PFMCounterInfo> out(1);  // records already there stay
     ASSERT_TRUE(parser.parse(kCell, data.data(), data.size(), out));
-    ASSERT_EQ(out.size(), 3u);
+    // The record that was there has no counters, and the samples follow it in the order of the dump.
+    // A second descriptor with the same id replaces the first, so id 3 is word 4 and not word 0.
+    ASSERT_THAT(valuesOf(out), ElementsAre(CounterValues{},
+                                           CounterValues{{3, 11}, {9, 3}},
+                                           CounterValues{{3, 21}, {9, 2}}));
     for (size_t s = 1; s < 3; ++s) {
         EXPECT_EQ(out[s].core, 1u);
         EXPECT_EQ(out[s].wrapper, 2u);
         EXPECT_EQ(out[s].instance, 3u);
         EXPECT_EQ(out[s].group, 4u);
         EXPECT_EQ(out[s].enclosureType, 1u);
-        ASSERT_EQ(out[s].counters.size(), 2u);
     }
     EXPECT_EQ(out[1].cycles, 100u);
     EXPECT_EQ(out[2].cycles, 150u);
-    // A second descriptor with the same id replaces the first.
-    EXPECT_EQ(out[1].counters.at(3).value, 11u);
     EXPECT_EQ(out[1].counters.at(3).firstWord, 4u);
-    EXPECT_EQ(out[1].counters.at(9).value, 3u);
     EXPECT_EQ(out[1].counters.at(9).name, "C9");
     EXPECT_EQ(out[1].counters.at(9).lastWord, 2u);
     EXPECT_EQ(out[1].counters.at(9).wordCount, 2u);
-    EXPECT_EQ(out[2].counters.at(3).value, 21u);
-    EXPECT_EQ(out[2].counters.at(9).value, 2u);
 }
 
 TEST(CounterBufferParser, ParseOnlyTheChosenCounters) {
@@ -109,10 +132,7 @@
     // set is empty, parse returns false and appends nothing, so the record from this call stays
     // the only one.
     ASSERT_TRUE(parser.parse(kCell, data.data(), data.size(), out, {5, 3, 42}));
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].counters.size(), 2u);
-    EXPECT_EQ(out[0].counters.at(3).value, 1u);
-    EXPECT_EQ(out[0].counters.at(5).value, 3u);
+    EXPECT_THAT(valuesOf(out), ElementsAre(CounterValues{{3, 1}, {5, 3}}));
     EXPECT_FALSE(parser.parse(kCell, data.data(), data.size(), out, {42}));
     EXPECT_FALSE(parser.parse(kCell, data.data(), data.size(), out, {}));
     EXPECT_EQ(out.size(), 1u);
@@ -120,8 +140,14 @@
 
 TEST(CounterBufferParser, LengthsAndRefusals) {
     MiniParser parser(512, {desc(0, 1, 3)});
+    MiniParser empty(512, {});
+    // A stride of 0 stands for a cell type without a sample layout. No length can be split into
+    // samples by it, so both forms refuse.
+    MiniParser noLayout(0, {desc(0, 1, 3)});
     std::vector<char> data(1024, 0);
     struct Case {
+        const char *name;
+        MiniParser &parser;
         PfmInstanceCell cell;
         uint32_t len;
         bool parsed;
@@ -131,29 +157,22 @@
     // 1000 are refused. Zero is a valid length with no samples, so parse succeeds and the CSV form
     // reports 0 rows.
     const Case kCases[] = {
-        {kCell, 1000, false, 0}, {kCell, 511, false, 0},         {kCell, 0, true, 0},
-        {kCell, 1024, true, 2},  {{0, 99, 0, 0}, 512, false, 1},  // the CSV rows skip the cell check
+        {"1000 bytes", parser, kCell, 1000, false, 0},
+        {"511 bytes", parser, kCell, 511, false, 0},
+        {"0 bytes", parser, kCell, 0, true, 0},
+        {"1024 bytes", parser, kCell, 1024, true, 2},
+        {"invalid cell", parser, {0, 99, 0, 0}, 512, false, 1},  // the CSV rows skip the cell check
+        {"no descriptors", empty, kCell, 512, false, 0},
+        {"stride of 0", noLayout, kCell, 512, false, 0},
     };
     for (const Case &c : kCases) {
         std::vector<PFMCounterInfo> out;
-        EXPECT_EQ(parser.parse(c.cell, data.data(), c.len, out), c.parsed) << c.len;
-        EXPECT_EQ(out.size(), c.parsed ? c.len / 512 : 0u) << c.len;
+        EXPECT_EQ(c.parser.parse(c.cell, data.data(), c.len, out), c.parsed) << c.name;
+        EXPECT_EQ(out.size(), c.parsed ? c.len / 512 : 0u) << c.name;
         std::ostringstream csv;
-        EXPECT_EQ(parser.parseToCsv(c.cell, data.data(), c.len, csv), c.rows) << c.len;
-        EXPECT_EQ(csv.str().empty(), c.rows == 0) << c.len;
-    }
-    MiniParser empty(512, {});
-    std::vector<PFMCounterInfo> out;
-    EXPECT_FALSE(empty.parse(kCell, data.data(), 512, out));
-    std::ostringstream csv;
-    EXPECT_EQ(empty.parseToCsv(kCell, data.data(), 512, csv), 0u);
-    // A stride of 0 stands for a cell type without a sample layout. No length can be split into
-    // samples by it, so both forms refuse.
-    MiniParser noLayout(0, {desc(0, 1, 3)});
-    EXPECT_FALSE(noLayout.parse(kCell, data.data(), 512, out));
-    EXPECT_EQ(noLayout.parseToCsv(kCell, data.data(), 512, csv), 0u);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(csv.str().empty());
+        EXPECT_EQ(c.parser.parseToCsv(c.cell, data.data(), c.len, csv), c.rows) << c.name;
+        EXPECT_EQ(csv.str().empty(), c.rows == 0) << c.name;
+    }
 }
 
 TEST(CounterBufferParser, CsvRowsOfTwoSamples) {
@@ -161,9 +180,7 @@
     // The second sample uses the largest 32-bit value both as a counter slice and as the cycle
     // count, so a signed conversion would show up as -1.
     std::vector<char> data = dump(128, {{{7, 1, 1}, 100}, {{0, 4294967295u, 0}, 4294967295u}});
-    std::ostringstream csv;
-    EXPECT_EQ(parser.parseToCsv(kCell, data.data(), data.size(), csv), 2u);
-    EXPECT_EQ(csv.str(), "7,3,100,\r\n0,4294967295,4294967295,\r\n");
+    EXPECT_EQ(csvOf(parser, data), CsvResult(2, "7,3,100,\r\n0,4294967295,4294967295,\r\n"));
 }
 
 // Runs the cell check with stdout captured, since the reason for a refusal is printed there and
